The operations server benchmark loads each endpoint with 64 clients and no other number. Its figures therefore say what the server reaches under that load, but not how it got there. It cannot show whether throughput grows with more clients, what latency a lone client sees, or how much install counting gains when requests arrive together. Each endpoint should be measured from a single client up to the present 64, with one line per load level that also compares its throughput with the single client's. The check for lost installs, and the exit status, must cover the installs of the whole run.

Today `kClients` is a compile-time 64, and it is used throughout: it sizes the latency table, bounds the loop that starts the threads, tells the start gate how many threads to wait for, and multiplies the installs reported as sent. One call to `Load` therefore gives one `Figures`, and `Print` turns that into one line. Nothing in the output relates that line to any other load.

That is a real limit for this benchmark. A median latency at 64 clients mixes the cost of handling a request with the time the request waits for a core, a lock or the disk. Without a lone client as a reference, a slow handler and a contended one look the same. The throughput figure has the same problem, because a server that stops gaining at a handful of clients cannot be told from one that is still gaining at 64.

Install counting makes the gap plainest. I know the server's install counter puts counts that arrive during a write together into the next transaction, so that one disk flush serves many requests. A single client waits for each answer before it sends the next request, so it should pay for a flush on each install. The benefit of sharing flushes only shows as a ratio between the two situations, and the present benchmark measures just one of them.

I will run a ramp instead: 1, 4, 16 and 64 clients in turn, held in `kClientSteps`. The last step is the present load, so its line remains the counterpart of today's figures. Quadrupling keeps the ramp at four steps, which is enough to see where growth flattens without making the output long.

The alternative that the code suggests is to take the number of clients as a second argument and leave the ramp to whoever runs the program. I decide against it for two reasons. A comparison would need several processes, each with its own fresh server and data folder, and someone to divide the figures by hand. It would also invite numbers above the server's thread count. A kept-alive connection holds a server thread while it lasts, and the default is 128 threads, so clients beyond that would measure waiting for a thread. A fixed ramp that ends at 64 stays clear of this, and the comment on `kClientSteps` records the limit for anyone who extends it.

The existing body of `Load` is sound, so I keep it as the measurement of one step, rename it `LoadStep` and give it a `clientCount` parameter. The parameter cannot be called `clients`, because the function already has a vector of threads with that name. The table size, the loop bound and the gate must all take the same parameter. If the gate waited for 64 while only one thread existed, the run would hang at the first step, so these three places have to change together.

A new `Load` with the old parameters then walks the ramp and returns a vector of `Figures`. The calls in `main` that pass a port, a path and a number of requests keep their form, and `Print` takes the vector. Since `LoadStep` joins its threads before it returns, one step's clients are finished before the next step starts. Each step also creates its own `httplib::Client` objects, so no connection carries over into the next step.

`Figures` needs to know which step it describes, so it gets a `clients` field, and a small `PerSecond` member holds the division that `Print` does inline today. `Print` needs this value for the line itself and again for the comparison with the first step. To take made-up round numbers, 2000 answers in 1 second for one client and 128000 answers in 4 seconds for 64 clients are 2000 and 32000 requests per second, and the last line then reads 16.00x. The first line reads 1.00x whenever the first step has an answer.

The edge case in that ratio is a first step without a single status 200. Its rate is then 0, and dividing by it would print an infinity or a NaN. I print 0.00x in that case. The failed column on the same lines shows why, so no separate message is needed. Failed requests stay out of `answered`, and so a step that mostly fails shows a low ratio and not a flattering one.

The smaller steps have fewer samples, so I check the percentile indices. The last GET step has 128000 samples by default, with the median at index 64000 and the p99 at 126720, as the present comment says. A single client counting installs has 200 samples, which puts the median at index 100 and the p99 at 198. That p99 is the second largest value, so it is coarse but valid. With an argument of 1 the first step has one sample, and both figures are that sample, because 1 * 99 / 100 is 0.

The install check has to follow the ramp, or it would report a false loss. The server's total contains the installs of all four steps, while any single `Figures` has only its own. By default the present code sends 64 times 200, or 12800 installs. The ramp sends 200, 800, 3200 and 12800, which is 17000. Comparing 17000 counted with the last step's 12800 would print MISMATCH and exit with 1 on a healthy server. I therefore add up `sent` and `answered` over the steps, and both the summary line and the exit status compare `counted` with that sum.

A smaller argument shows the same arithmetic. With 10 requests per client, the present code sends 640 requests to each GET endpoint and 64 installs. The ramp sends 10, 40, 160 and 640 requests, 850 in all, and 1, 4, 16 and 64 installs, 85 in all. The summary should then read 85 sent, 85 answered and 85 counted when nothing fails. Each endpoint gets about a third more requests than today, and the lone client is the least parallel part, so a default run takes longer.

Two consequences are visible to whoever uses the program. An endpoint now prints a heading followed by four indented lines where it printed one line, so a script that picks figures out of that line has to adapt. The opening line says "up to 64 clients". The format of the installs line and the meaning of the exit status are unchanged. I leave out a warm-up phase, which means the first step of the first endpoint meets a freshly started server. Over 2000 requests that should weigh little, though a very small argument makes the ratios unreliable.

Throughput depends on the machine, so a test should not pin down any rate or ratio. What it can pin down with an argument of 10 is four lines per endpoint with 1, 4, 16 and 64 clients, answered counts of 10, 40, 160 and 640 for the GETs when nothing fails, an installs line with 85 three times, and exit status 0. An argument of 1 is worth running too, since it gives the smallest sample and one install per client at each step, which again makes 85.

@@ -1,7 +1,10 @@
-// The operations server under load on loopback: 64 clients, each a thread with one kept-alive
-// connection, against the server running in this process on a free port. For the trusted time
-// and a per-game document: requests per second and latency (median, 99th percentile); for install
-// counting the same, and whether every answered count is in the server's totals.
+// The operations server under load on loopback, against the server running in this process on a
+// free port. Each endpoint is loaded by 1, 4, 16 and then 64 clients, each a thread with one
+// kept-alive connection, so the figures show how the server scales and not only what it reaches.
+// For the trusted time and a per-game document: requests per second, how many times the single
+// client's that is, and latency (median, 99th percentile); for install counting the same, and
+// whether every answered count is in the server's totals. Every client sends its full number of
+// requests at each step.
 //
 //   ops_server_bench [REQUESTS_PER_CLIENT]    (default 2000 for the GETs, a tenth of it for installs)
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,30 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each client is one thread. The same number sizes the latency table, tells the start gate how
-// many threads to wait for and multiplies the installs sent.
-constexpr int kClients = 64;
+// The steps of the ramp: how many clients load an endpoint at once. Each client is one thread.
+// The first step is the single client that the others are compared with. The last must stay below
+// the server's thread count, because a kept-alive connection holds a server thread while it lasts;
+// beyond that the clients would only measure the wait for a thread.
+constexpr std::array<int, 4> kClientSteps = {1, 4, 16, 64};
 
-// The sum of one load run over all clients. Only answers with status 200 are in answered and in
+// The sum of one step over all its clients. Only answers with status 200 are in answered and in
 // the latencies; if there were none, the median and p99 stay 0.
 struct Figures {
+  int clients = 0;
   int answered = 0;
   int failed = 0;
   double seconds = 0;
   double medianMs = 0, p99Ms = 0;
+
+  double PerSecond() const { return answered / seconds; }
 };
 
-// Runs the clients against one path. They line up at a gate (ready, then go) so that starting the
-// threads is not timed, and their latencies are merged and sorted once all have finished.
-Figures Load(int port, const std::string& path, int perClient) {
+// Runs one step against one path. Its clients line up at a gate (ready, then go) so that starting
+// the threads is not timed, and their latencies are merged and sorted once all have finished.
+Figures LoadStep(int clientCount, int port, const std::string& path, int perClient) {
   // One list per client, and each thread appends only to its own, so the lists need no lock. They
   // are read only after the joins.
-  std::vector<std::vector<double>> latencies(kClients);
+  std::vector<std::vector<double>> latencies(clientCount);
   std::atomic<int> failed{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < clientCount; ++c) {
     clients.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
@@ -70,12 +79,13 @@
       }
     });
   }
-  while (ready < kClients) std::this_thread::yield();
+  while (ready < clientCount) std::this_thread::yield();
   // Taken before the gate opens, so no request can start ahead of the measured span.
   const auto start = Clock::now();
   go = true;
   for (auto& t : clients) t.join();
   Figures figures;
+  figures.clients = clientCount;
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -85,15 +95,32 @@
   if (!all.empty()) {
     figures.medianMs = all[all.size() / 2];
     // With 64 clients and 2000 requests each there are 128000 samples: the median is at index
-    // 64000 and p99 at 126720.
+    // 64000 and p99 at 126720. The fewest by default are the 200 installs of a single client,
+    // with the median at index 100 and p99 at 198.
     figures.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   }
   return figures;
 }
 
-void Print(const char* what, const Figures& f) {
-  std::printf("%-34s %7d answered %4d failed  %9.0f requests/s  median %6.3f ms  p99 %7.3f ms\n", what, f.answered,
-              f.failed, f.answered / f.seconds, f.medianMs, f.p99Ms);
+// Runs the whole ramp against one path and gives the figures of each step, in the order of
+// kClientSteps. A step has joined its clients before the next one starts, so steps never overlap.
+std::vector<Figures> Load(int port, const std::string& path, int perClient) {
+  std::vector<Figures> steps;
+  for (const int clientCount : kClientSteps) steps.push_back(LoadStep(clientCount, port, path, perClient));
+  return steps;
+}
+
+// A heading, then one line per step. The figure ending in x is the step's requests per second as a
+// multiple of the first step's.
+void Print(const char* what, const std::vector<Figures>& steps) {
+  std::printf("%s\n", what);
+  const double single = steps.front().PerSecond();
+  for (const Figures& f : steps) {
+    // When the first step had no answers there is nothing to compare with, and the multiple is 0.
+    const double multiple = single > 0 ? f.PerSecond() / single : 0;
+    std::printf("  clients %3d  %7d answered %4d failed  %9.0f requests/s %7.2fx  median %6.3f ms  p99 %7.3f ms\n",
+                f.clients, f.answered, f.failed, f.PerSecond(), multiple, f.medianMs, f.p99Ms);
+  }
 }
 
 }  // namespace
@@ -123,15 +150,18 @@
     return 1;
   }
   server->Start();
-  std::printf("ops-server on 127.0.0.1:%d, %d clients, %d server threads\n", server->port(), kClients, options.threads);
+  std::printf("ops-server on 127.0.0.1:%d, up to %d clients, %d server threads\n", server->port(), kClientSteps.back(),
+              options.threads);
 
   Print("GET /time.php", Load(server->port(), "/time.php", perClient));
   Print("GET /config/<game>/base.json",
         Load(server->port(), "/config/com.quorvex.highwaythrottle/base.json", perClient));
 
-  // The default 2000 becomes 200 per client, 12800 in all; anything below 10 still sends one each.
+  // The default 2000 becomes 200 per client, 17000 over all steps; anything below 10 still sends
+  // one each. A single client waits for a disk flush per install, while installs that arrive
+  // together can share one, so the multiples here show what the sharing gains.
   const int installsPerClient = std::max(1, perClient / 10);
-  const Figures installs =
+  const std::vector<Figures> installs =
       Load(server->port(), "/gamedownload/installcount.php?gamesid=com.quorvex.highwaythrottle", installsPerClient);
   Print("GET /gamedownload/installcount.php", installs);
   httplib::Client client("127.0.0.1", server->port());
@@ -140,12 +170,19 @@
   // number answered and so ends as a mismatch.
   const long counted =
       stats ? nlohmann::json::parse(stats->body)["installs"].value("com.quorvex.highwaythrottle", 0L) : -1;
-  std::printf("installs: %d sent, %d answered, %ld counted: %s\n", kClients * installsPerClient, installs.answered,
-              counted, counted == installs.answered ? "none lost" : "MISMATCH");
+  // The server's total holds the installs of every step, so it is compared with their sum.
+  int sent = 0;
+  int answered = 0;
+  for (const Figures& step : installs) {
+    sent += step.clients * installsPerClient;
+    answered += step.answered;
+  }
+  std::printf("installs: %d sent, %d answered, %ld counted: %s\n", sent, answered, counted,
+              counted == answered ? "none lost" : "MISMATCH");
 
   server->Stop();
   std::filesystem::remove_all(data);
   // The exit status carries the install check, so a script can tell a lost count without reading
   // the output.
-  return counted == installs.answered ? 0 : 1;
+  return counted == answered ? 0 : 1;
 }
